Sending a long message, such as a large data block, fails with a time-out when the instrument takes data steadily but needs more than five seconds for the whole message. Such a write should be allowed to finish, while an instrument that stops taking data must still produce a time-out.

At present `write()` hands the whole message to one `asio::async_write` and gives it a single `runFor(kWriteTimeout, done)`. The 5000 ms therefore cover the entire transfer, whatever its length. That is ample for a short command, but for a long message it amounts to a minimum speed that rises with the size. When the time is up, the caller gets `ErrorCode::Timeout` even though bytes were still flowing, and the instrument is left with part of a message.

I could raise `kWriteTimeout` or scale it with the message size, but then a dead connection would take longer to notice, and scaling also needs a guess at the instrument's speed. I prefer to let the limit measure progress. The message goes out in pieces of at most 65536 bytes, and each piece gets its own `kWriteTimeout`. `write()` receives a `std::string_view` by value, so the handler can advance that local view by the number of bytes sent, without copying the data or keeping new state in the class.

Take a message of 1,000,000 bytes and an instrument that accepts 100,000 bytes per second. Leaving socket buffers aside, it needs about ten seconds, so the present code gives up around halfway. With pieces there are 16 writes, the longest taking roughly 0.7 seconds, and the call succeeds. The six bytes of `*IDN?\n` still form one write with the same limit. Any message that finishes within five seconds today also finishes then, because no piece can take longer than the whole.

`done` has to start as false for each piece, whereas `error` must outlive the loop so that the existing check after it can translate it. An empty message skips the loop and succeeds. The visible cost is that a call can now block for longer than five seconds, and an instrument that stalls midway is reported five seconds after its current piece began. A test should use a slow reader and a message well beyond the socket buffers, and compare the received bytes with those sent. A second test should have a peer that never reads and expect `Timeout`.

@@ -18,7 +18,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kConnectTimeout{5000};
+// Holds for each piece of a message, not for the whole: a long message may take longer as long as
+// the instrument keeps taking data.
 constexpr std::chrono::milliseconds kWriteTimeout{5000};
+constexpr std::size_t kWritePieceBytes = 65536;
 
 std::chrono::milliseconds durationOf(double seconds)
 {
@@ -103,14 +106,19 @@
 {
     if (!isOpen())
         return std::unexpected(ErrorCode::NotConnected);
-    bool done = false;
     asio::error_code error;
-    asio::async_write(m_socket, asio::buffer(message.data(), message.size()), [&](const asio::error_code& e, std::size_t) {
-        error = e;
-        done = true;
-    });
-    if (!runFor(kWriteTimeout, done))
-        return std::unexpected(ErrorCode::Timeout);
+    // message shrinks to what is still to be sent.
+    while (!message.empty() && !error) {
+        bool done = false;
+        const auto piece = asio::buffer(message.data(), std::min(message.size(), kWritePieceBytes));
+        asio::async_write(m_socket, piece, [&](const asio::error_code& e, std::size_t n) {
+            error = e;
+            message.remove_prefix(n);
+            done = true;
+        });
+        if (!runFor(kWriteTimeout, done))
+            return std::unexpected(ErrorCode::Timeout);
+    }
     if (error)
         return std::unexpected(errorOf(error));
     return {};
